In a report template, a directive has to fit on one line. A cell with a student text, a line below it, a condition and a size becomes one very long line that is hard to read and to compare between versions. Template authors should be able to carry a directive on over further lines, each starting with "|" and adding more arguments. Blank lines and comments may stand in between. Messages about such a directive should give the line it starts on. A "|" line with no directive before it should fail with a message saying so. Templates that parse today must give the same result.

Today Read treats every line that is neither blank nor a comment as a complete directive. It looks for the first colon, splits what follows on '|', trims the parts and calls Directive straight away. So the number of arguments a directive takes decides how long its line gets. A cell suffers most, because each of its options is one more argument on the same line.

The '|' at the start of a line is a good marker because it is free. Such a line fails today in one of two ways. Without a colon, it gets the "keyword: arguments" message. With a colon, its keyword begins with '|', which Directive almost certainly rejects as unknown. A trailing backslash would be the other familiar choice, but a backslash can already end a text that parses, so its meaning would change. The leading bar also reads naturally, since it is the same separator that stands between arguments within a line.

Take "cell: 40 | {question} | bold" on line 1 and "| below {choices}" on line 2. At present line 1 goes to Directive with three arguments, and then line 2 has no colon, so Read fails with "line 2: a directive is "keyword: arguments"". With the new lines, the second line adds "below {choices}" to the arguments already collected. Directive is then called once, with "40", "{question}", "bold" and "below {choices}", exactly as if everything stood on one line. The check for '|' comes before the search for a colon, so "| below Choices: {choices}" also works and keeps its colon as part of the text.

The consequence is that a directive can no longer run as soon as its line is read, because a later line may still add to it. I keep its keyword, arguments and line number in the Reader and run it when the next directive line arrives or the text ends. The alternative is to look ahead in the list of lines and join them before parsing. That needs its own treatment of blanks, comments and the byte-order mark, and it makes line numbers harder to keep right. Holding one directive back leaves the loop as a single pass.

Two things about errors need care. Fail puts the current line in its message, and by the time a held directive runs, Read has already moved past it. Flush therefore sets line to the directive's starting line while Directive runs and restores it on success, so a directive on one line is still reported under its own number. For a directive spread over several lines I also name the starting line. A wrong argument count belongs to the directive as a whole, and tracking a line for every argument seems too much for this.

The order of errors matters as well. If line 3 holds a directive that Directive rejects and line 4 has no colon, the message today is about line 3. Flush therefore has to come before the colon check of the next line, otherwise line 4 would be reported first. At the end of the text it has to come before the checks for a missing title, lines or cell, so that the last directive is counted by then.

Some inputs follow from the splitting rule. A directive that ends its line with '|' and goes on with another '|' gets an empty argument in between, just as two adjacent bars do on one line today. The first argument stays on the keyword's line, because "title:" already yields one empty argument by itself. Blank and comment lines are skipped before the new check, so they do not end a directive. A '|' line before any directive gets its own message, since the general one about keywords would not help its author.

A test should compare a split cell with the same cell on one line, with a comment in between and a colon in the continuation. It should also pin the starting line number in a message, the order of two errors on neighbouring lines, a continued directive at the very end of the text, and a leading '|' on line 1. The format description in report.h still speaks of one directive per line, so it should gain a sentence about this separately.

@@ -1,9 +1,11 @@
 /*
  * Parses a report template's text into a ReportTemplate, one "keyword: arguments" directive per
- * line, checking each argument as it goes and stopping at the first error. Reader holds the
- * template being built, the current line number for messages, one flag per directive that may
- * appear only once, and the running total of cell widths. Read walks the lines, Directive
- * dispatches on the keyword, and Cell handles a cell's option list. ParseReportTemplate hands back
+ * line, checking each argument as it goes and stopping at the first error. A line starting with
+ * '|' adds its arguments to the directive before it. Reader holds the template being built, the
+ * current line number for messages, the directive that may still be continued, one flag per
+ * directive that may appear only once, and the running total of cell widths. Read walks the lines,
+ * Flush runs a directive once all its lines are read, Directive dispatches on the keyword, and
+ * Cell handles a cell's option list. ParseReportTemplate hands back
  * either the template or the error text.
  */
 #include "platform/report.h"
@@ -24,6 +26,12 @@
     // This is the sum of the widths of all cells so far across the whole template: cells of 30, 40
     // and 40 fail at the third, at 110.
     int widths = 0;
+    // The directive read last and the line it starts on. It is held back until the next directive
+    // or the end of the text, since lines starting with '|' may still add arguments to it. The
+    // keyword is empty when no directive is held.
+    QString pendingKeyword;
+    QStringList pendingArgs;
+    int pendingLine = 0;
 
     bool Fail(const QString& why) {
         error = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(why) : why;
@@ -37,8 +45,8 @@
         return true;
     }
 
-    // Checks the number of '|'-separated arguments. An empty argument still counts, since Read
-    // keeps empty parts.
+    // Checks the number of '|'-separated arguments. An empty argument still counts, since
+    // Arguments keeps empty parts.
     bool Count(const QString& keyword, const QStringList& args, int least, int most) {
         if (args.size() >= least && args.size() <= most) return true;
         return Fail(least == most
@@ -190,6 +198,27 @@
         return true;
     }
 
+    // The arguments are split on '|' and each one is trimmed: "30 | {name} | bold" gives "30",
+    // "{name}" and "bold".
+    static QStringList Arguments(const QString& text) {
+        QStringList args = text.split(QLatin1Char('|'));
+        for (QString& a : args)
+            a = a.trimmed();
+        return args;
+    }
+
+    // Runs the directive held back, if there is one. Its messages name the line it starts on, not
+    // the line Read has reached.
+    bool Flush() {
+        if (pendingKeyword.isEmpty()) return true;
+        const int reached = line;
+        line = pendingLine;
+        if (!Directive(pendingKeyword, pendingArgs)) return false;
+        line = reached;
+        pendingKeyword.clear();
+        return true;
+    }
+
     bool Read(const QString& text) {
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (const QString& raw : lines) {
@@ -199,17 +228,24 @@
             // remove.
             if (line == 1 && s.startsWith(QChar(0xFEFF))) s = s.mid(1).trimmed();
             if (s.isEmpty() || s.startsWith(QLatin1Char('#'))) continue;
+            if (s.startsWith(QLatin1Char('|'))) {
+                if (pendingKeyword.isEmpty())
+                    return Fail(QStringLiteral("\"|\" has no directive to continue"));
+                pendingArgs += Arguments(s.mid(1));
+                continue;
+            }
+            // The directive before this line is complete. It runs before this line is checked, so
+            // that the first error in the text is the one reported.
+            if (!Flush()) return false;
             const qsizetype colon = s.indexOf(QLatin1Char(':'));
             // A line with no colon, or one starting with a colon (an empty keyword), fails. Only
             // the first colon separates the keyword, so later colons stay in the arguments.
             if (colon <= 0) return Fail(QStringLiteral("a directive is \"keyword: arguments\""));
-            // The arguments are split on '|' and each one is trimmed: "cell: 30 | {name} | bold"
-            // gives "30", "{name}" and "bold".
-            QStringList args = s.mid(colon + 1).split(QLatin1Char('|'));
-            for (QString& a : args)
-                a = a.trimmed();
-            if (!Directive(s.left(colon).trimmed().toLower(), args)) return false;
+            pendingKeyword = s.left(colon).trimmed().toLower();
+            pendingArgs = Arguments(s.mid(colon + 1));
+            pendingLine = line;
         }
+        if (!Flush()) return false;
         line = 0;
         // Title, lines and at least one cell are required; every other directive is optional.
         if (!haveTitle) return Fail(QStringLiteral("the template has no \"title\""));
